When the truncation tests report a broken cut, the only way to look at it again is to repeat the whole run. The in-process walk starts from byte 0 every time, and the built programs run a given offset only if it falls on the stride or near a record's end, unless every cut is requested, which takes minutes. Please let a developer set `UNPACKER_ONLY_CUT` to a byte offset so that both kinds of test take just that cut. A value that is not an offset must fail the test, and a sample too short for the offset should be skipped with a message. Without the variable, the tests behave as they do today.

These tests name the offset of a cut that goes wrong, but they give no way to return to it. `CheckEveryCutInProcess` always loops from 0 up to `size - 1` or the first broken cut, and `CheckProgramCuts` always runs the list that `ProgramCuts` builds from its start, up to its end or the first batch with a broken cut. The only switch today is `kEveryCutSwitch`, which widens the program runs to thousands. Someone debugging one offset needs the opposite: a single cut that can be repeated quickly, perhaps under a debugger.

Take a sample of 3000 bytes and a walk that breaks at cut 1000. Today the in-process test walks cuts 0 to 999 again before it reaches the interesting one. The program test may not run cut 1000 at all: `kStride` is 97, so the neighbouring stride offsets are 970 and 1067, and 1000 is taken only if it lies near a record's end. Otherwise the developer has to request every cut, which means 1004 program runs, up to the end of the batch that holds cut 1000, to see one. With `UNPACKER_ONLY_CUT=1000`, the in-process loop runs once with `cut` equal to 1000, and `ProgramCuts` returns a list holding only 1000.

I considered making the stride configurable instead, but a stride always starts at 0 and still brings many other cuts with it, and it would do nothing for the in-process walk. A pair of first and last offsets would be more general, but a reported failure names a single cut, so a single offset is the natural input. An environment variable matches how the existing switch is given, and gtest's own filter already selects which of the tests to run.

The value needs stricter treatment than the existing switch gets. If a mistyped offset were silently ignored, the developer would get the full run and believe it was the single cut. So `OnlyCut` parses with `std::from_chars` and requires that the whole text is consumed and that the result is not negative. `12x`, `-5`, an empty value and a number too large for `std::int64_t` are all reported through `ADD_FAILURE`, with the text that was given. The value 0 stays valid, because an empty database is a real cut.

After such a failure `OnlyCut` returns an empty optional, which on its own would mean "take the usual cuts". For that reason I call it before the `HasFailure` check that already follows `PrepareCuts` in both functions. A bad value then ends the test at that check, before any cut is walked and before any program is started.

An offset past the end of a sample is a different matter. The variable applies to the whole test process, while the spell and quest samples are separate files that probably differ in size, so an offset that is valid for one may not exist in the other. Failing there would punish a correct request. Clamping to the size would test something nobody asked for. `GTEST_SKIP` with the sample's path and the offset says plainly that this sample has no such cut, and it works inside these helpers because they return void. Each test body probably does nothing after calling its helper, so returning from the helper is enough to end the test.

The upper bound needs some care. The in-process loop today stops at `size - 1`, whereas the program cuts include `size` itself, the whole sample. I accept `size` for both, so that one offset means the same thing in each. With an offset of 3000 on the 3000-byte sample, the in-process loop makes one pass over the full bytes, which should end cleanly like any walk of the whole sample. Without the variable, `first` is 0 and `last` is `size - 1`, so the loop covers exactly the offsets it covers now.

If both variables are set, the single cut should win. It is the more specific request, and running thousands of programs when someone has named one offset would be surprising. The early return in `ProgramCuts` comes before `EveryCutThroughPrograms` is consulted, which settles that order, and the comment above the function says so. Keeping the decision there also leaves the batching in `CheckProgramCuts` alone: a list of one cut simply fills one slot of the first batch.

None of the checks made on a cut change. The selected cut goes through the same comparisons of ending, error number and lines as it does in a full run, so a failure reproduced this way is the same failure. What shrinks is only the set of cuts, and only when the variable is set. It should therefore stay out of any regular test environment, where it would reduce coverage.

To confirm the behaviour I would run the tests without the variable first, then with 0, with an offset inside both samples, with an offset equal to one sample's size, with one past both samples and with a malformed value. The first four should pass apart from a possible skip for the shorter sample, the fifth should skip in every test here, and the last should fail with the rejected text in the message.

@@ -1,6 +1,7 @@
 // Every cut of the sample databases ends with the right report and keeps exactly the lines of the
 // records that were whole before the cut: the walk in-process at every byte, the built programs
-// at a stride of cuts and around every record's end (at every byte on request).
+// at a stride of cuts and around every record's end (at every byte on request). On request both
+// take one cut alone, to look at a broken one again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database_cases.h"
@@ -35,7 +39,26 @@
 // cut as well (thousands of runs: minutes).
 constexpr std::int64_t kStride = 97;
 constexpr const char* kEveryCutSwitch = "UNPACKER_EVERY_CUT_THROUGH_PROGRAMS";
+
+// UNPACKER_ONLY_CUT=<byte offset> takes that cut alone, in-process and through the programs.
+constexpr const char* kOnlyCutSwitch = "UNPACKER_ONLY_CUT";
 constexpr int kNoTable = -1;
+
+// The one cut asked for, if any. A value that is no byte offset is reported as a failure, so that
+// a mistyped one does not pass for a run without the switch.
+std::optional<std::int64_t> OnlyCut() {
+  const char* value = std::getenv(kOnlyCutSwitch);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t cut = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cut);
+  if (error != std::errc() || parsedEnd != textEnd || cut < 0) {
+    ADD_FAILURE() << kOnlyCutSwitch << " is not a byte offset: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return cut;
+}
 
 bool EveryCutThroughPrograms() {
   const char* value = std::getenv(kEveryCutSwitch);
@@ -177,12 +200,19 @@
   return cuts;
 }
 
-// Walks every cut of the sample in-process and checks how each ends and what it handed out.
+// Walks every cut of the sample in-process, or the one asked for alone, and checks how each ends
+// and what it handed out.
 void CheckEveryCutInProcess(const Tool& tool) {
   const CutSample cuts = PrepareCuts(tool);
+  const std::optional<std::int64_t> onlyCut = OnlyCut();
   if (::testing::Test::HasFailure()) return;
   const auto size = static_cast<std::int64_t>(cuts.sample.size());
-  for (std::int64_t cut = 0; cut < size; ++cut) {
+  if (onlyCut && *onlyCut > size) {
+    GTEST_SKIP() << tool.sample << " ends before cut " << *onlyCut;
+  }
+  const std::int64_t first = onlyCut.value_or(0);
+  const std::int64_t last = onlyCut.value_or(size - 1);
+  for (std::int64_t cut = first; cut <= last; ++cut) {
     const WalkEnd end =
         WalkBytes(tool, std::string_view(cuts.sample).substr(0, static_cast<std::size_t>(cut)),
                   cuts.separator);
@@ -205,8 +235,11 @@
 
 // The cuts to run the program on, in increasing order: every kStride-th byte offset, the offsets
 // from just before every record's end into the next header, and the whole sample; or on request
-// every offset up to the whole sample.
-std::vector<std::int64_t> ProgramCuts(std::int64_t size, const SampleLayout& layout) {
+// every offset up to the whole sample. `onlyCut`, when given, is taken alone, even when every
+// offset is requested too.
+std::vector<std::int64_t> ProgramCuts(std::int64_t size, const SampleLayout& layout,
+                                      std::optional<std::int64_t> onlyCut) {
+  if (onlyCut) return {*onlyCut};
   const bool everyCut = EveryCutThroughPrograms();
   std::vector<std::int64_t> cuts;
   for (std::int64_t cut = 0; cut <= size; ++cut) {
@@ -270,10 +303,14 @@
 // Runs the program on its cuts of the sample, a few runs at a time, and checks each.
 void CheckProgramCuts(const Tool& tool) {
   const CutSample cuts = PrepareCuts(tool);
+  const std::optional<std::int64_t> onlyCut = OnlyCut();
   if (::testing::Test::HasFailure()) return;
+  const auto size = static_cast<std::int64_t>(cuts.sample.size());
+  if (onlyCut && *onlyCut > size) {
+    GTEST_SKIP() << tool.sample << " ends before cut " << *onlyCut;
+  }
   std::vector<RunSlot> slots(static_cast<std::size_t>(kParallelRuns));
-  const std::vector<std::int64_t> programCuts =
-      ProgramCuts(static_cast<std::int64_t>(cuts.sample.size()), cuts.layout);
+  const std::vector<std::int64_t> programCuts = ProgramCuts(size, cuts.layout, onlyCut);
   for (std::size_t first = 0; first < programCuts.size(); first += slots.size()) {
     const std::size_t count = std::min(slots.size(), programCuts.size() - first);
     for (std::size_t index = 0; index < count; ++index) {
